When writing a call record fails during a call log test's setup, the test records the failure but still opens and checks a log that holds fewer calls than it expects. It should stop there, so that the failed write is the only failure reported.

AddCalls checks each WriteCallLogRecord with ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed write ends AddCalls while the test body that called it carries on. The test is still marked as failed, but it goes on to open a log that lacks some of its calls, and the later checks can then fail for a reason that has nothing to do with opening or seeking.

The test that loops over 0, 1, 5, 8 and 37 shows this best. Suppose the second of the four writes in the round for 5 fails. The log then holds 2 calls, yet written becomes 5 and PhoneOpenCallLog is called anyway. The round for 8 adds 3 more and leaves 5 calls, so every remaining round works with a wrong total. Once the fatal failure reaches the test body, the test ends in the round for 5, before written is updated, and the only failures reported are the status of the write and the notice that this AddCalls call failed fatally. When all writes succeed, the same calls are added and the same checks run as today.

I wrap each AddCalls call in ASSERT_NO_FATAL_FAILURE, which fits a void helper that already asserts. Changing ASSERT_EQ to EXPECT_EQ would be worse, since the helper would then keep writing after a failure. Returning a bool would make every caller assert on it and would add nothing to the message. The wrapper is easy to forget in a new test, so a comment beside the assertion states the rule.

The ordinal test needs one more step. It adds its 2 calls after phone.dll is loaded, so leaving at that point would probably skip the matching FreeLibrary. I add the calls before LoadLibraryW instead, when there is nothing to release yet. The records go straight into the shared PIM store, so they do not depend on the library. No new test is needed, because this only affects what happens after a write has failed.

@@ -23,6 +23,8 @@
         // Numbering restarts at 0 on each call, so a second batch repeats the times of the first.
         // The repeated records still count as separate calls.
         for (int i = 0; i < count; ++i) {
+            // A failed write returns from this function alone, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             CEOID record = 0;
             ASSERT_EQ(platform::WriteCallLogRecord(*device().sharedPim(),
                                                    {.start = 100u + i, .end = 200u + i, .number = u"5550101"},
@@ -49,7 +51,7 @@
     // 0, 1, 4, 3 and 29 calls.
     for (const int count : {0, 1, 5, 8, 37}) {
         SCOPED_TRACE(count);
-        AddCalls(count - written);
+        ASSERT_NO_FATAL_FAILURE(AddCalls(count - written));
         written = count;
         HANDLE log = 0;
         ASSERT_EQ(PhoneOpenCallLog(&log), S_OK);
@@ -60,7 +62,7 @@
 
 TEST_F(CallLogTest, SeeksStayInsideTheLog)
 {
-    AddCalls(3);
+    ASSERT_NO_FATAL_FAILURE(AddCalls(3));
     HANDLE log = 0;
     ASSERT_EQ(PhoneOpenCallLog(&log), S_OK);
 
@@ -96,6 +98,9 @@
 
 TEST_F(CallLogTest, TheLibraryExportsTheLogByOrdinal)
 {
+    // The calls come before the library is loaded, so that a failed write leaves no library to
+    // free.
+    ASSERT_NO_FATAL_FAILURE(AddCalls(2));
     const HMODULE phone = LoadLibraryW(u"phone.dll");
     ASSERT_NE(phone, 0u);
     const auto open = reinterpret_cast<HRESULT (*)(HANDLE*)>(
@@ -107,7 +112,6 @@
     // A missing export would give a null pointer, so the test ends here before calling through
     // one.
     ASSERT_TRUE(open && close && seek);
-    AddCalls(2);
     HANDLE log = 0;
     DWORD position = 0;
     EXPECT_EQ(open(&log), S_OK);
